Typing with the input method left on works in number cells but not in the other cells that expect figures. A one-line digits-only cell drops a full-width digit without a word, and a date cell keeps full-width digits and separators exactly as typed, so the grid is handed something other than a plain date.

Both should read these characters as their half-width forms while the user types or pastes, including what the slash, minus and point keys give in kana mode in a date cell. Opening such a cell and leaving it untouched must not alter the stored text.

The grid already has an answer to the input method being left on, but only for one kind of cell. The Float editor carries TypedNumberValidator, which passes the input through GridModel::typedNumberText, checks the result against a pattern and writes the half-width text back into the line. The user sees "１２" become "12" while typing.

The digits-only editor has no such step. It gets a QRegularExpressionValidator with the pattern [0-9]*, and a full-width digit is outside that class. The validator answers Invalid, the line edit takes the character back, and the user sees a key that does nothing. No message explains it, because the text never reaches the point where the grid could refuse it.

The date editor fails the other way round. Its line has a maximum length of 10 and no validator, so "２０２４／１／５" goes in and stays in its full-width form. That text is what the grid receives when the cell is left. The grid probably refuses it as no date, but whichever way it answers, the editor has passed on characters that the user meant as plain digits and slashes.

I want the conversion to happen in the editor, as it does for numbers, and not when the entry is committed. The user then sees at once what will be stored, and the digits-only cell needs it there anyway, since its characters are lost before any commit. It also keeps the meaning of the editor's text simple: what the line shows is what the grid gets.

Reusing typedNumberText for both cells is tempting, but it is made for numbers. It is documented to handle digits, signs, point and comma, and a date also needs the slash. So I write a small mapping for a digit and a second one for a date character that falls back on the first. The number editor keeps calling typedNumberText, and its pattern stays as it is.

In a date three keys matter beside the digits. An input method can give them as full-width signs, and in kana mode the slash, minus and point keys give a middle dot, a long-vowel mark and an ideographic full stop. I map each of these, with the half-width katakana forms and the minus sign U+2212, to the sign printed on the key. I do not turn "-" or "." into the cell's own separator. Which separators a typed date may use is a question for the grid, and the editor only has to report the keys faithfully.

The three validators share one sequence: narrow the text, make sure its length is unchanged, ask whether the result may stand, and write it back. I put that in a base class, NarrowingValidator, with two virtual functions for the parts that differ. The length check matters to all three, because the cursor position is left alone and is right only if every character is replaced by exactly one other. The two new mappings work character by character and always satisfy it.

TypedDateValidator takes any text after narrowing. Rejecting letters would look tidy, but today a date line accepts them, and the user then hears from the grid why the entry is no date. A rejecting validator would replace that explanation with silent keys, which is the very fault I am removing from the digits-only cell. The digits validator does reject, since its cell rejects today: "12a" is Invalid before and after, and an empty text is accepted before and after.

Two inputs show the difference. In a digits-only cell "１２" is Invalid under the pattern [0-9]*, so nothing of it stands; under TypedDigitsValidator it becomes "12" and is Acceptable. In a date cell "２０２４／１／５" is eight characters and stays as typed today; with TypedDateValidator the line shows "2024/1/5", also eight characters. "2024・1・5" gives the same text. The limit of 10 on the date line therefore counts the same before and after narrowing.

Adding a validator to the date line has a side effect that I have to handle. QLineEdit also runs its validator on setText, and it takes over the text the validator writes back. If code has stored a full-width text in a date or digits cell, filling the editor would show the narrowed text. The header says a refusal is empty when the text is unchanged, so the editor's text is probably compared with the cell's, and a mere visit would then count as a change by the user.

For that reason setEditorData fills the line through fillLine. It asks the validator beforehand whether it would rewrite the text, and if so sets the validator aside for the one call to setText and puts it back afterwards. Setting a validator does not check the text already in the line, so the stored text stays as it is until the user types. The first character typed then narrows the whole line, which is right, because from that moment it is the user's entry.

Setting the validator aside for every text would be simpler but wrong. Suppose a digits-only cell holds "AB12", put there by code. With the validator in place, QLineEdit knows that the line already holds a rejected text, and it lets the user delete it character by character. If the text went in without the validator, the line edit would believe that its content was valid, and it would undo each deletion that still left a letter. So a text the validator rejects goes in with the validator in place, as it does today.

For number cells fillLine should make no difference. The model documents their text as plain digits with decimals, which typedNumberText has no reason to change, so the validator stays on during setText as now. An editor without any validator, such as a one-line text cell, gets a plain setText.

Tests should type "１２" into a digits-only cell and expect "12" in the editor, and type a letter there and expect it to be dropped. For a date cell they should cover the full-width slash and the three kana-mode marks, and check that a letter still goes into the line. The remaining case is the untouched visit: store a full-width text from code, open and leave the cell, and expect the same text and no Change. Whether setCellText keeps such a text in a date cell still has to be checked; a digits-only cell may be the easier place to pin it down.

@@ -3,8 +3,9 @@
  * and borders from GridModel, and drawnText settles what fits for both the painted cell and its
  * tool tip. createEditor tags an editor with its cell and mode; refusal and eventFilter find the
  * cell again through that tag. A changed entry passes refusal before it is committed, and a
- * refused one stays open with its text. Qt counts rows and columns from 0 and the grid from 1,
- * hence the + 1 at each crossing.
+ * refused one stays open with its text. The one-line editors of numbers, digits and dates turn
+ * the full-width forms of an input method into half-width ones as they come in. Qt counts rows
+ * and columns from 0 and the grid from 1, hence the + 1 at each crossing.
  */
 #include "gui/platform/GridDelegate.h"
 
@@ -21,10 +22,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 
 namespace pel {
@@ -42,29 +44,120 @@
 // left of that edge stays clear of it.
 constexpr int kComboArrowRoom = 14;
 
-// A number as it is typed: a sign, digits and commas, one point. Full-width forms, which an
-// input method left on types, turn into half-width ones as they come in.
-class TypedNumberValidator : public QValidator {
+// A full-width digit as its half-width one; any other character as it is.
+QChar narrowDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    return c;
+}
+
+// A character of a typed date: a digit as above, and what an input method gives for the keys "/",
+// "-" and "." as the sign on the key. In kana mode these keys give a middle dot, a long-vowel mark
+// and an ideographic full stop.
+QChar narrowDateChar(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF0F:  // full-width slash
+    case 0x30FB:  // middle dot
+    case 0xFF65:  // its half-width katakana form
+        return QLatin1Char('/');
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long-vowel mark
+    case 0xFF70:  // its half-width katakana form
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+        return QLatin1Char('.');
+    default: return narrowDigit(c);
+    }
+}
+
+QString narrowEach(QString text, QChar (*narrow)(QChar)) {
+    for (QChar& c : text)
+        c = narrow(c);
+    return text;
+}
+
+// Turns the full-width forms, which an input method left on types, into half-width ones as they
+// come in. The derived classes say how, and which texts may stand.
+class NarrowingValidator : public QValidator {
 public:
-    explicit TypedNumberValidator(QObject* parent) : QValidator(parent) {}
-    // Unfinished entries such as "-", "." or an empty text are already Acceptable, because each
-    // part of the pattern is optional. A complete number is therefore not guaranteed here. The
-    // length check also keeps the cursor position right, since the replaced text has as many
+    explicit NarrowingValidator(QObject* parent) : QValidator(parent) {}
+    // The length check also keeps the cursor position right, since the replaced text has as many
     // characters as the typed one.
-    State validate(QString& input, int& /*pos*/) const override {
-        const QString narrow = GridModel::typedNumberText(input);
-        if (narrow.size() != input.size())
-            return Invalid;  // a character with no one-character half-width form: no number
+    State validate(QString& input, int& /*pos*/) const final {
+        const QString narrow = narrowed(input);
+        if (narrow.size() != input.size() || !takes(narrow))
+            return Invalid;
+        input = narrow;
+        return Acceptable;
+    }
+
+protected:
+    virtual QString narrowed(const QString& input) const = 0;
+    virtual bool takes(const QString& narrow) const = 0;
+};
+
+// A number as it is typed: a sign, digits and commas, one point.
+class TypedNumberValidator : public NarrowingValidator {
+public:
+    using NarrowingValidator::NarrowingValidator;
+
+protected:
+    QString narrowed(const QString& input) const override { return GridModel::typedNumberText(input); }
+    // Unfinished entries such as "-", "." or an empty text are already taken, because each part of
+    // the pattern is optional. A complete number is therefore not guaranteed here.
+    bool takes(const QString& narrow) const override {
         // Compiled once and reused for later keystrokes. "1,234.5" and "-.5" match; "1.2.3", "1e5"
         // and a comma after the point do not.
         static const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9,]*\\.?[0-9]*")));
-        if (!pattern.match(narrow).hasMatch())
-            return Invalid;
-        input = narrow;
-        return Acceptable;
+        return pattern.match(narrow).hasMatch();
     }
 };
+
+// The text of a digits-only cell: digits or nothing.
+class TypedDigitsValidator : public NarrowingValidator {
+public:
+    using NarrowingValidator::NarrowingValidator;
+
+protected:
+    QString narrowed(const QString& input) const override { return narrowEach(input, narrowDigit); }
+    bool takes(const QString& narrow) const override {
+        return std::all_of(narrow.cbegin(), narrow.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+};
+
+// A date as it is typed. Any text may stand: the grid says why an entry is no date, which a key
+// that does nothing would not.
+class TypedDateValidator : public NarrowingValidator {
+public:
+    using NarrowingValidator::NarrowingValidator;
+
+protected:
+    QString narrowed(const QString& input) const override { return narrowEach(input, narrowDateChar); }
+    bool takes(const QString& /*narrow*/) const override { return true; }
+};
+
+// Shows a cell's text in its line exactly as the cell holds it. setText lets the validator rewrite
+// the text, and a full-width one stored by code would then pass for a change of the user's; so a
+// validator that would rewrite it is set aside meanwhile. One that rejects the text stays: the line
+// edit then knows it holds a rejected text and lets the user correct it key by key.
+void fillLine(QLineEdit* line, const QString& text) {
+    const QValidator* validator = line->validator();
+    QString checked = text;
+    int pos = 0;
+    const bool rewrites =
+        validator && validator->validate(checked, pos) != QValidator::Invalid && checked != text;
+    if (rewrites)
+        line->setValidator(nullptr);
+    line->setText(text);
+    if (rewrites)
+        line->setValidator(validator);
+}
 
 // Gives null for an invalid index or a model of another class, which callers test before using the
 // grid. The cast is needed because QModelIndex hands out its model as const.
@@ -324,7 +417,7 @@
             if (type.maxLength > 0)
                 line->setMaxLength(type.maxLength);
             if (type.charSet == kGridCharSetDigits)
-                line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+                line->setValidator(new TypedDigitsValidator(line));
             editor = line;
         }
         break;
@@ -339,6 +432,7 @@
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         line->setMaxLength(10);
+        line->setValidator(new TypedDateValidator(line));
         editor = line;
         break;
     }
@@ -389,7 +483,7 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(text);
+        fillLine(line, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         QString shown = text;
         // editorText reverses this step. "A", CR LF, "B" is shown with LF alone and read back with
